The bridge tests never check which frame the host's song position belongs to. Most hosts give the position of a block's input, but some give the position of its output, and the plug-in offers a saved setting plus automatic recognition by host name for this. If that choice were ignored or applied backwards, beats would land one latency away from the grid and this suite would still pass. Please cover the explicit settings, automatic recognition, a change during playback, a setting loaded from saved state, and a stopped transport, as well as positions before the song start.

The plug-in delays its output, so a song position from the host is ambiguous: it can belong to the frame going into the block or to the frame coming out of it. The two differ by exactly the latency. The program has a `HostTiming` setting with the values `Auto`, `Input` and `Output`, and `Auto` decides from the name the host gives at activation. The bridge has to carry that decision to the engine's clock, and this suite does not check that it does.

The fixture shows why. `activate` builds a default `plugfw::InitContext`, which carries no host name, so every test that activates through it runs in an anonymous host. No test can reach the recognition path that way. `run` already accepts a `Transport`, so on the playback side only a convenient way to read the clock afterwards is missing.

I give `activate` a third parameter, `host`, with an empty default, and pass it to the `InitContext` constructor that takes a name. Existing calls with no arguments, or with a rate and a channel count, keep their meaning, because an empty name is also what the default constructor holds. A separate fixture for named hosts would repeat the same initialize and reset sequence for no gain.

I also add two small helpers to the fixture. `clock_after` runs one block at 120 BPM from a given beat and returns the engine's stored position. `lookahead_beats` converts the engine's lookahead to beats at that tempo, which is two beats per second. At 48000 Hz, a lookahead of 3224 frames would be 3224 * 2 / 48000, or about 0.1343 beats.

The main design decision is to compare two placements instead of pinning an absolute position. The engine could store the position of the input frame or of the delayed output frame, and either would be a legitimate internal choice. In both cases, reading the same host position as the output's must put the clock one lookahead further on than reading it as the input's. A test of the difference checks the behaviour that matters and does not freeze the internal convention.

As an example, take a block of 16 frames at 48000 Hz with the host reporting beat 4. The fixture as it stands can run that block, but a synced flag alone would look the same under both settings. With the new helpers, the `Output` reading minus the `Input` reading has to be about 0.1343 beats. An ignored setting gives 0 and a reversed sign gives about -0.1343, so both mistakes fail. I use a tolerance of 1e-9 because the positions are sums of doubles, and that is far smaller than one frame, which is about 4.2e-5 beats here.

I run this comparison at 44100, 48000 and 96000 Hz. The lookahead is a count of frames that depends on the rate, so a shift that was hard-wired for one rate would show up at another. The activation test already pins a reported latency of 2961 frames at 44100 Hz. I add a check there that the engine's lookahead equals that reported number, because a host that gives output positions subtracts the latency it was told, and the correction only cancels if both counts agree.

For `Auto`, I loop over the `KnownHost` values 1 to 3 and ask `known_host_name` for each name. By the recognition rules, each of those names is recognised as its own host. This covers the whole current list without copying name strings into the test. Each activation must record the host in the shared parameters and move the clock on by one lookahead. The loop ends with an activation under an unrelated name, which must go back to the input reading, so a stale recognition cannot survive into a later activation.

An explicit setting has to win over the name in both directions. `Input` in a recognised host must match `Input` in an unknown one. `Output` must add one lookahead in either host; in a recognised host this also guards against the correction being applied twice, once for the setting and once for the name.

The setting can also change while the transport runs, since the audio thread reads it every block. The playback test therefore sends consecutive blocks without activating again. It starts at beat 4, switches to `Output`, and continues at 4 plus one block. The clock has to advance by one block plus one lookahead. Switching back to `Input` for the third block must leave it exactly two blocks past the first reading. Because the host position moves on naturally, the jump comes only from the setting.

The setting is saved with each instance, and hosts do load state while playing. I save a second plug-in set to `Output` into a byte vector and load it into the active one. The load should not require a new initialize for the same layout and rate, because only the sample rate and the channel count size the engine. The next block must then already use the loaded timing. The reader returns at most what remains and 0 at the end, which is what the stream contract asks for.

A stopped transport gives the clock no position, even if the host still reports a beat. There is then nothing to correct, and the setting must have no effect. I activate once per setting, run 1600 frames with `playing` false, and compare the two clocks. The fresh activation should start both from the same point, since a successful initialize builds a new engine. Should the lookahead be added without regard to the transport, this test catches it.

Positions before the song start belong to the same subject. At the first bar, a host that gives the output's position reports the input's position less the latency, which is negative. The cases around the new ones for `transport_position` use positive positions, such as 3 seconds at 120 BPM giving 6 beats. I add -0.5 beats, which must come through as -0.5, and -3 seconds at 120 BPM, which must become -6. A guard that treated negative values as missing would leave the clock unsynced just where playback begins.

The plug-in itself needs no change for any of this. All expectations rest on the documented meaning of the setting, and the engine state is read through the existing test access. The remaining assumption is that the clock takes the host's position directly at each block instead of easing towards it. That is probably so, because a single stored position in beats is all the clock keeps besides the tempo and the synced flag, and the tests would show it if it were not.

@@ -1,9 +1,13 @@
-// The process bridge on its own: settings snapshot, transport, note dispatch, status cadence.
+// The process bridge on its own: settings snapshot, transport, host timing, note dispatch, status cadence.
 #include <tarvo/core/testing/beat_engine_test_access.hpp>
+#include <tarvo/model/host_timing.hpp>
 #include <tarvo/shell/tarvo_plugin.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -67,6 +71,9 @@
         {{.tempo = 120.0, .playing = true, .position_seconds = 3.0}, 6.0},
         {{.tempo = std::nullopt, .playing = true, .position_seconds = 3.0}, std::nullopt},
         {{.tempo = 90.0, .playing = true, .position_samples = 96000, .sample_rate = 48000.0f}, 3.0},
+        // Before the song start: a host that gives the output's position starts one latency below 0.
+        {{.tempo = 120.0, .playing = true, .position_beats = -0.5}, -0.5},
+        {{.tempo = 120.0, .playing = true, .position_seconds = -3.0}, -6.0},
         {{.tempo = {}, .playing = true}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(transport_position(c.t), c.position);
@@ -79,8 +86,8 @@
 
     // Resetting after initialize zeroes the status frame counter, so each test's status cadence
     // starts from frame 0.
-    void activate(float rate = 48000.0f, std::uint32_t channels = 2) {
-        plugfw::InitContext context;
+    void activate(float rate = 48000.0f, std::uint32_t channels = 2, std::string_view host = {}) {
+        plugfw::InitContext context(host);
         ASSERT_TRUE(plugin.initialize({.channels = channels}, {.sample_rate = rate, .max_frames = 4096}, context));
         plugin.reset();
     }
@@ -93,6 +100,16 @@
         plugfw::AudioBuffer buffer{std::span<float* const>(channels, 2), frames};
         plugfw::ProcessContext context(transport, events);
         return plugin.process(buffer, context);
+    }
+    // The engine's clock after a block of `frames` that the host places at `beats`, playing at 120 BPM.
+    double clock_after(std::uint32_t frames, double beats) {
+        run(frames, {}, {.tempo = 120.0, .playing = true, .position_beats = beats});
+        return BeatEngineTestAccess::position_beats(*plugin.engine());
+    }
+    // The engine's lookahead in beats at 120 BPM, which is two beats per second.
+    double lookahead_beats() const {
+        const BeatEngine& engine = *plugin.engine();
+        return static_cast<double>(engine.lookahead()) * 2.0 / BeatEngineTestAccess::sample_rate(engine);
     }
 };
 
@@ -117,6 +134,10 @@
     EXPECT_EQ(plugin.engine(), nullptr);
     EXPECT_TRUE(plugin.initialize({.channels = 2}, {.sample_rate = 44100.0f}, context));
     EXPECT_EQ(context.latency(), 2961u);
+    // A host that gives the output's position subtracts the latency it was told; the engine adds its
+    // lookahead back, so the two must be the same count.
+    ASSERT_NE(plugin.engine(), nullptr);
+    EXPECT_EQ(plugin.engine()->lookahead(), context.latency());
     // A failed later activation keeps the engine that exists.
     EXPECT_FALSE(plugin.initialize({.channels = 2}, {.sample_rate = 1e7f}, context));
     ASSERT_NE(plugin.engine(), nullptr);
@@ -175,6 +196,103 @@
     run(16);
     EXPECT_EQ(BeatEngineTestAccess::tempo_bpm(*plugin.engine()), 120.0) << "no transport at all: 120 BPM, free running";
     EXPECT_FALSE(BeatEngineTestAccess::host_synced(*plugin.engine()));
+}
+
+// The host timing tests compare two placements of the same host position rather than pin one: which
+// frame the stored clock counts from is the engine's own business, the distance between them is not.
+TEST_F(Bridge, OutputTimingPutsTheClockOneLookaheadFurtherOn) {
+    auto& params = *plugin.shared_params();
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        params.set_host_timing(HostTiming::Input);
+        activate(rate);
+        const double as_input = clock_after(16, 4.0);
+        params.set_host_timing(HostTiming::Output);
+        activate(rate);
+        EXPECT_NEAR(clock_after(16, 4.0) - as_input, lookahead_beats(), 1e-9);
+    }
+}
+
+TEST_F(Bridge, AutoTimingFollowsTheHostsName) {
+    auto& params = *plugin.shared_params();
+    EXPECT_EQ(params.host_timing(), HostTiming::Auto);
+    activate();
+    EXPECT_EQ(params.host(), KnownHost::Other);
+    const double as_input = clock_after(16, 4.0);
+    // Values 1 to 3 are the hosts Auto knows, and each one's display name is recognised as that host.
+    for (int i = 1; i <= 3; ++i) {
+        const auto host = static_cast<KnownHost>(i);
+        const std::string_view name = known_host_name(host);
+        SCOPED_TRACE(name);
+        activate(48000.0f, 2, name);
+        EXPECT_EQ(params.host(), host);
+        EXPECT_NEAR(clock_after(16, 4.0) - as_input, lookahead_beats(), 1e-9);
+    }
+    activate(48000.0f, 2, "Some other host");
+    EXPECT_EQ(params.host(), KnownHost::Other) << "the last activation decides";
+    EXPECT_NEAR(clock_after(16, 4.0), as_input, 1e-9);
+}
+
+TEST_F(Bridge, AChosenTimingOverridesTheHostsName) {
+    auto& params = *plugin.shared_params();
+    const std::string_view known = known_host_name(static_cast<KnownHost>(1));
+    params.set_host_timing(HostTiming::Input);
+    activate();
+    const double as_input = clock_after(16, 4.0);
+    activate(48000.0f, 2, known);
+    EXPECT_NEAR(clock_after(16, 4.0), as_input, 1e-9);
+    params.set_host_timing(HostTiming::Output);
+    activate(48000.0f, 2, known);
+    EXPECT_NEAR(clock_after(16, 4.0) - as_input, lookahead_beats(), 1e-9) << "one lookahead, not two";
+}
+
+TEST_F(Bridge, ATimingChangedDuringPlaybackCountsFromTheNextBlock) {
+    auto& params = *plugin.shared_params();
+    constexpr double block = 16 * 2.0 / 48000.0;  // beats in 16 frames at 120 BPM
+    activate();
+    const double first = clock_after(16, 4.0);
+    params.set_host_timing(HostTiming::Output);
+    EXPECT_NEAR(clock_after(16, 4.0 + block) - first, block + lookahead_beats(), 1e-9);
+    params.set_host_timing(HostTiming::Input);
+    EXPECT_NEAR(clock_after(16, 4.0 + 2 * block) - first, 2 * block, 1e-9);
+}
+
+TEST_F(Bridge, ALoadedTimingReachesTheNextBlockWithoutANewEngine) {
+    TarvoPlugin saved;
+    saved.shared_params()->set_host_timing(HostTiming::Output);
+    std::vector<char> state;
+    const auto write = [&](const void* data, std::uint64_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        state.insert(state.end(), bytes, bytes + size);
+        return static_cast<std::int64_t>(size);
+    };
+    ASSERT_TRUE(saved.save_state(write));
+
+    activate();
+    const double as_input = clock_after(16, 4.0);
+    std::size_t consumed = 0;
+    const auto read = [&](void* data, std::uint64_t size) {
+        const auto count = std::min<std::size_t>(size, state.size() - consumed);
+        std::copy_n(state.data() + consumed, count, static_cast<char*>(data));
+        consumed += count;
+        return static_cast<std::int64_t>(count);
+    };
+    ASSERT_TRUE(plugin.load_state(read));
+    EXPECT_EQ(plugin.shared_params()->host_timing(), HostTiming::Output);
+    EXPECT_FALSE(plugin.needs_initialize_after_load({.channels = 2}, {.sample_rate = 48000.0f, .max_frames = 4096}));
+    EXPECT_NEAR(clock_after(16, 4.0) - as_input, lookahead_beats(), 1e-9);
+}
+
+TEST_F(Bridge, TimingMeansNothingWhileTheTransportIsStopped) {
+    const Transport stopped{.tempo = 140.0, .playing = false, .position_beats = 4.0};
+    plugin.shared_params()->set_host_timing(HostTiming::Input);
+    activate();
+    run(1600, {}, stopped);
+    const double as_input = BeatEngineTestAccess::position_beats(*plugin.engine());
+    plugin.shared_params()->set_host_timing(HostTiming::Output);
+    activate();
+    run(1600, {}, stopped);
+    EXPECT_NEAR(BeatEngineTestAccess::position_beats(*plugin.engine()), as_input, 1e-9);
 }
 
 TEST_F(Bridge, MonoLayoutFeedsSilenceRightAndDiscardsTheRightOutput) {
